When a two-host test fails, its message often hides the cause. A client killed at its time limit shows up only as a non-zero exit status, with its output, its errors and the service's output run together. An unreadable link counter looks like too little traffic or is noticed only after the run. Permission changes on the CA copy and the agent's credentials file can fail silently, and a refused admin start says nothing at all. Make these failures name what went wrong, at the point where it happens, without weakening any existing check.

The full-run test works through several steps that can fail for reasons unrelated to the client, and today the message rarely separates them. The clearest case is the time limit. The client gets 50 seconds, and RunProcess, which probably sits beneath RunOnClient, kills the child after its timeout and sets timedOut. The test first asserts that exitStatus is 0 and only then expects timedOut to be false. The first check is an ASSERT, so it leaves the test body, and the timeout check is never reached when the killed client has a non-zero status.

Take a client that hangs and is killed with SIGKILL. By the convention of ProcessResult, its exitStatus is 128 plus 9, so 137. The present lines report that 137 is not 0, followed by r.out, r.err and the stand-in's output with nothing between them. With the two checks swapped, the first failure is that r.timedOut is true, and the text below it starts with "exit status 137, killed at its time limit". I make the timeout check an ASSERT as well, because a killed client makes the later checks on speeds and streams noise.

The concatenated output deserves its own fix. Three texts follow each other without labels, so it is hard to tell whether a line about a failed handshake came from the client or from the service. I want one helper that turns a ProcessResult and the Standin into a labelled text: the status, the timeout if there was one, then stdout, stderr and the service's output under separate headings. An operator<< for ProcessResult would be the other natural form, since the file already has such operators for its case structs. However, ProcessResult lives in the e2e namespace, and the stand-in's output would still have to be appended at every use, so a plain function is simpler.

The byte counter has two gaps. ClientReceivedBytes returns -1 when the counter is unreadable, and before is checked only after the whole run. A link that cannot be read at the start therefore costs a complete run before the test says so. I check before as soon as it is read, and I name the link through hosts.clientLink().

The second gap is that after is never checked for -1. Suppose before is 5000 and the second reading fails. The present lines compute -5001, compare it with 1000000 and print "5000 -> -1", which reads as a failed download unless one knows the convention. With the new check, the test stops at after being below 0 and says that the byte count could not be read after the run. For readable values, such as 5000 and 6000000, the difference is 5995000 and the traffic check passes exactly as it does now.

The unprivileged branch prepares a copy of the CA. There, copy_file is the throwing overload, so a failed copy does surface, but as an exception out of the test body. Both chmod calls discard their result. If either of them failed, the client running as nobody would probably be unable to enter the directory or read the file, and the failure would look like a TLS or startup problem. I prefer one small function that does the three steps with std::error_code and returns an empty string or a sentence about the step that failed. Comparing that string with "" in an ASSERT_EQ matches how the tests treat setupError().

Checking the chmod results in place with errno would also work, but it would leave two styles of error reporting in four lines. The permissions overload that takes an error_code sets the same modes, 0755 on the directory and 0644 on the copy, and replaces the existing bits by default, as chmod does. The directory can be derived from the target path, so the function needs only the source and the target. The sys/stat.h include served those chmod calls and can go, while system_error is now used directly.

The agent test has the same kind of silent setup. It writes the credentials through a temporary ofstream whose state nobody looks at. On a full disk the file could be empty, and the agent would then probably fail to log in, which surfaces later as a missing "Server responded with an ok". A named stream that is closed and then tested with good() covers failures to open, to write and to flush, and the content stays the same.

The admin calls are uneven too. The agents listing prints only its stderr when it fails, and the start command prints nothing beyond the status, because its ProcessResult is a temporary. If start exits with 1, the present message says only that 1 is not 0. Keeping the result and passing it to the same helper shows that status together with both output streams and what the service logged.

No check becomes weaker: every condition stays, and the additional ones only demand that readings and files are valid, which a passing run already depends on. These messages have no tests of their own, and I do not think they need any. A sensible way to check them by hand is to shorten the client's time limit for one local run, and to point the CA copy at a missing source for another.

@@ -2,7 +2,6 @@
 // namespace on its real addresses, plozcli and the agent in another, with a
 // veth pair between them as the only way across.
 #include <signal.h>
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -43,6 +43,32 @@
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// How a command ended and what it and the stand-in printed, each part under
+// its own heading, for the message of a failed check.
+std::string Describe(const e2e::ProcessResult& r, const e2e::Standin& s) {
+  std::string text = "exit status " + std::to_string(r.exitStatus);
+  if (r.timedOut) text += ", killed at its time limit";
+  text += "\n--- stdout\n" + r.out;
+  text += "\n--- stderr\n" + r.err;
+  text += "\n--- stand-in\n" + s.Output();
+  return text + "\n";
+}
+
+// Copies a file to a path where every user can read it, opening the target's
+// directory to them too. Returns what went wrong, or "".
+std::string CopyForEveryone(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(to).parent_path();
+  std::error_code ec;
+  fs::permissions(dir, fs::perms(0755), ec);
+  if (ec) return "cannot change the mode of " + dir.string() + ": " + ec.message();
+  fs::copy_file(from, to, ec);
+  if (ec) return "cannot copy " + from + " to " + to + ": " + ec.message();
+  fs::permissions(to, fs::perms(0644), ec);
+  if (ec) return "cannot change the mode of " + to + ": " + ec.message();
+  return "";
 }
 
 struct RunCase {
@@ -112,6 +138,7 @@
   args.insert(args.end(), c.flags.begin(), c.flags.end());
   std::vector<std::string> env = s.ClientEnv();
   const long long before = hosts.ClientReceivedBytes();
+  ASSERT_GE(before, 0) << "cannot read the byte count of " << hosts.clientLink();
   e2e::ProcessResult r;
   if (c.asRoot) {
     r = hosts.RunOnClient(PLOZCLI_BIN, args, env, seconds(50));
@@ -119,10 +146,8 @@
     // As nobody, with a copy of the CA where nobody can read it (the state
     // directory is the service's own).
     e2e::TempDir dir;
-    chmod(dir.path().c_str(), 0755);
     const std::string ca = dir.path() + "/ca.pem";
-    std::filesystem::copy_file(s.setting("PLOZ_CA_FILE"), ca);
-    chmod(ca.c_str(), 0644);
+    ASSERT_EQ(CopyForEveryone(s.setting("PLOZ_CA_FILE"), ca), "");
     env.push_back("PLOZ_CA_FILE=" + ca);
     std::vector<std::string> argv = {"--reuid=65534", "--regid=65534", "--clear-groups",
                                      PLOZCLI_BIN};
@@ -130,8 +155,9 @@
     r = hosts.RunOnClient("/usr/bin/setpriv", argv, env, seconds(50), dir.path());
   }
   const long long after = hosts.ClientReceivedBytes();
-  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err << s.Output();
-  EXPECT_FALSE(r.timedOut);
+  // The time limit first: a killed client has a failing exit status as well.
+  ASSERT_FALSE(r.timedOut) << Describe(r, s);
+  ASSERT_EQ(r.exitStatus, 0) << Describe(r, s);
   EXPECT_NE(r.out.find(c.probes), std::string::npos) << r.out;
   EXPECT_GT(LastSpeed(r.out, "Download"), 0) << r.out;
   EXPECT_GT(LastSpeed(r.out, "Upload"), 0) << r.out;
@@ -144,7 +170,8 @@
   EXPECT_EQ(Count(r.out, s.setting("PLOZ_RESULTS_URL") + "/results/"), 1) << r.out;
   // The download came over the link: the client's end received at least a
   // megabyte during the run.
-  ASSERT_GE(before, 0);
+  ASSERT_GE(after, 0) << "cannot read the byte count of " << hosts.clientLink()
+                      << " after the run";
   EXPECT_GT(after - before, 1000000) << before << " -> " << after;
 }
 
@@ -184,7 +211,10 @@
   ASSERT_TRUE(s.setting("PLOZ_CONTROL_ADDR").starts_with(host + ":")) << s.Output();
   e2e::TempDir dir;
   const std::string creds = dir.path() + "/creds.json";
-  std::ofstream(creds) << R"({"uname": "demo", "upassword": "demo"})";
+  std::ofstream credsFile(creds);
+  credsFile << R"({"uname": "demo", "upassword": "demo"})";
+  credsFile.close();
+  ASSERT_TRUE(credsFile.good()) << "cannot write " << creds;
 
   std::vector<std::string> args = hosts.OnClient();
   args.erase(args.begin());
@@ -194,10 +224,11 @@
   e2e::Background agent(hosts.OnClient()[0], args, s.ClientEnv());
   ASSERT_TRUE(agent.WaitForOutput("Server responded with an ok")) << agent.Output() << s.Output();
   e2e::ProcessResult agents = s.Admin({"agents"});
-  ASSERT_EQ(agents.exitStatus, 0) << agents.err;
+  ASSERT_EQ(agents.exitStatus, 0) << Describe(agents, s);
   EXPECT_NE(agents.out.find("\"lab-2h\""), std::string::npos) << agents.out;
 
-  ASSERT_EQ(s.Admin({"start", "lab-2h"}).exitStatus, 0);
+  e2e::ProcessResult start = s.Admin({"start", "lab-2h"});
+  ASSERT_EQ(start.exitStatus, 0) << Describe(start, s);
   ASSERT_TRUE(agent.WaitForOutput("End DaemonSpeedTest()", 1, seconds(45))) << agent.Output();
   const std::string out = agent.Output();
   EXPECT_EQ(out.find("Test failed with a FATAL error"), std::string::npos) << out;
